The tests for the steps before korvo starts leave parts of the documented contract unchecked. They do not pin which copy is chosen when two directories on PATH both have the program, that a name holding a slash stays out of the PATH search, or that the child keeps variables whose names merely begin like YMSVC_FD or PATH. They also compare the text of the child's PATH without showing that a tool beside korvo is really found through it, and that an earlier one wins. Please cover these cases, and leave the test process's environment as it was.

The contract in korvo_launch.h has three parts that matter here. ResolveProgram looks a program up on PATH when its name holds no slash. ChildEnvironment hands on our environment without YMSVC_FD. It also puts Korvo's own directory at the end of PATH, so that tools such as izgrep are found when nothing earlier on PATH provides them. The present checks touch each part, but they would accept several wrong implementations.

The lookup test resolves korvo to a single file and checks the message "not found on PATH" for a program that does not exist. With one candidate, a search that keeps the last match gives the same result as a search that stops at the first. The difference matters to a user who puts a private build ahead of an installed one, because the wrong copy would start without any error.

I therefore want two executables with the same name in two directories, resolved under both orders of PATH. Suppose dir_ is /tmp/korvo-launch-test.AbCdEf. With PATH listing its first directory and then its second, the expected result is /tmp/korvo-launch-test.AbCdEf/first/korvo. With the two directories swapped, it is /tmp/korvo-launch-test.AbCdEf/second/korvo. Checking only one order would leave room for a search that picks by name or by age of the file.

The slash rule needs a case in which a PATH search would succeed if it were wrongly made. I put an executable at path-only/korvo under dir_ and set PATH to dir_ alone. Joining the PATH directory and the name would give a real executable, yet the result for "path-only/korvo" must be empty, with a reason in error. The full path of the same file must still resolve to itself, which shows that the file is runnable and that the refusal comes from the relative name. I check that error is not empty instead of its wording, because the header promises a reason but no particular text for this case. The name is unusual enough that the directory the tests run in will hardly contain it.

Those cases need files in subdirectories, and Make cannot create them today. It opens a std::ofstream on dir_ + "/" + name and never looks at the stream's state, nor at the result of chmod. Make("first/korvo", 0755) would therefore return a path to a file that does not exist, and the test would fail later in a confusing place. Creating the parent directories inside Make is the smallest remedy. For a plain name the parent is dir_, which already exists, and fs::create_directories accepts an existing directory without an error, so such calls give what they give now.

For the child's environment, the existing loop pins the exact entry PATH=/usr/bin:/bin:/opt/korvo/bin and counts that there is one. It says nothing about the variables that should pass through untouched. The likeliest mistake is a prefix comparison that forgets the equals sign. Such a filter would drop YMSVC_FD_NOTE together with YMSVC_FD, or treat PATH_NOTE as PATH and append a directory to it. With YMSVC_FD_NOTE set to "kept" and PATH_NOTE set to "a=b:c", I expect one entry for each, with exactly that value. The second value holds an equals sign and a colon on purpose, so that splitting at the wrong character is noticed as well.

To state this directly I add a small helper, ValuesOf, which returns every value that a name has among the entries. Comparing the whole list catches a missing entry, a doubled entry and a changed value in one check, where a boolean search would overlook a duplicate. The helper compares against the name followed by an equals sign, so it does not make the very mistake that the test is meant to find. I do not compare the complete environment with our own, because a failure would then print everything the test machine has set and would be hard to read.

The last case joins the two functions. I place korvo and izgrep in one directory, set PATH to a different one, and take the child's PATH from ChildEnvironment. That value then becomes the PATH of the test process, so that ResolveProgram searches the directories the child would search. At first izgrep resolves to the copy beside korvo. Once an izgrep exists in the earlier directory, user-bin, the same call must return that copy instead. The size of the list is asserted before its first element is used, since indexing an empty vector would crash the test instead of failing it.

I considered starting a real child through RunKorvo and letting it print its environment. That would need a Model with a Face and a terminal descriptor, and it would mix the link's behaviour into a check of plain lookup. The header comment of the tests also limits them to the steps before korvo is started, so I stay within that limit.

The new variables must not leak from one test to the next. SetUp and TearDown each spell out the same three names today, and two more names would have to be added to both lists in step. If only one list were extended, a variable would be either cleared and never restored, or left set. I move the names into one array, kVariables, which both loops read. The order of work stays the same: variables that are set are saved, everything in the array is cleared, and the saved ones are put back. The comments that speak of three variables become false, so they have to change too.

No existing check is removed or loosened, and the program itself does not change. Every new expectation follows from what the header promises about the lookup and about the child's entries. I leave out an unset PATH and an empty YUMO_KORVO, because the header does not say what should happen for them, and a test would only freeze whatever the implementation probably does now.

@@ -2,8 +2,8 @@
  * Covers the steps before korvo is started: ChooseKorvo picks a name or path, ResolveProgram turns
  * it into the path of an executable file, or into an empty string with the reason in error, and
  * ChildEnvironment builds the entries the child is given. All of them depend on the environment of
- * the test process, so the fixture saves three variables before each test and restores them after
- * it.
+ * the test process, so the fixture saves the variables that the tests set before each test and
+ * restores them after it.
  */
 #include "standin/terminal/korvo_launch.h"
 
@@ -20,26 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// A directory of its own, with PATH, YUMO_KORVO and YMSVC_FD put back
-// afterwards.
+// Every variable that a test here sets.
+constexpr const char* kVariables[] = {"PATH", "YUMO_KORVO", "YMSVC_FD", "YMSVC_FD_NOTE", "PATH_NOTE"};
+
+// All values that name has among the entries, so that a missing or doubled entry shows as well.
+std::vector<std::string> ValuesOf(const std::string& name, const std::vector<std::string>& entries) {
+  std::vector<std::string> values;
+  for (const std::string& entry : entries)
+    if (entry.rfind(name + "=", 0) == 0) values.push_back(entry.substr(name.size() + 1));
+  return values;
+}
+
+// A directory of its own, with kVariables put back afterwards.
 class KorvoLaunchTest : public testing::Test {
  protected:
   void SetUp() override {
     // An array and not a literal, because mkdtemp writes the final name into it.
     char pattern[] = "/tmp/korvo-launch-test.XXXXXX";
     dir_ = mkdtemp(pattern);
-    // Only variables that are set are saved; TearDown clears all three first, so one that was
+    // Only variables that are set are saved; TearDown clears them all first, so one that was
     // unset before the test is unset again.
-    for (const char* name : {"PATH", "YUMO_KORVO", "YMSVC_FD"})
+    for (const char* name : kVariables)
       if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
   }
   void TearDown() override {
-    for (const char* name : {"PATH", "YUMO_KORVO", "YMSVC_FD"}) unsetenv(name);
+    for (const char* name : kVariables) unsetenv(name);
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     fs::remove_all(dir_);
   }
   std::string Make(const std::string& name, mode_t mode) {
     std::string path = dir_ + "/" + name;
+    // name may hold directories, so that a test can put several of them on PATH.
+    fs::create_directories(fs::path(path).parent_path());
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its mode is set.
     std::ofstream(path) << "#!/bin/sh\n";
@@ -60,6 +72,27 @@
   EXPECT_EQ(ResolveProgram("korvo", error), korvo);
   EXPECT_EQ(ResolveProgram("no-such-program", error), "");
   EXPECT_NE(error.find("not found on PATH"), std::string::npos);
+}
+
+TEST_F(KorvoLaunchTest, TheFirstDirectoryOnPathWithTheProgramWins) {
+  std::string first = Make("first/korvo", 0755);
+  std::string second = Make("second/korvo", 0755);
+  std::string error;
+  setenv("PATH", (dir_ + "/first:" + dir_ + "/second").c_str(), 1);
+  EXPECT_EQ(ResolveProgram("korvo", error), first);
+  // Swapped, to show that the order on PATH decides and nothing about the files.
+  setenv("PATH", (dir_ + "/second:" + dir_ + "/first").c_str(), 1);
+  EXPECT_EQ(ResolveProgram("korvo", error), second);
+}
+
+TEST_F(KorvoLaunchTest, AProgramWithASlashIsNotLookedUpOnPath) {
+  std::string korvo = Make("path-only/korvo", 0755);
+  // A search on PATH would find the file under this name.
+  setenv("PATH", dir_.c_str(), 1);
+  std::string error;
+  EXPECT_EQ(ResolveProgram("path-only/korvo", error), "");
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ResolveProgram(korvo, error), korvo);
 }
 
 TEST_F(KorvoLaunchTest, AFileThatCannotBeRunIsRefusedBeforeAnythingStarts) {
@@ -98,5 +131,29 @@
   EXPECT_EQ(paths, 1);
 }
 
+TEST_F(KorvoLaunchTest, TheChildKeepsVariablesWhoseNamesOnlyBeginLikeOurs) {
+  setenv("YMSVC_FD", "7", 1);
+  setenv("YMSVC_FD_NOTE", "kept", 1);
+  setenv("PATH_NOTE", "a=b:c", 1);
+  std::vector<std::string> environment = ChildEnvironment("/opt/korvo/bin/korvo");
+  EXPECT_TRUE(ValuesOf("YMSVC_FD", environment).empty());
+  EXPECT_EQ(ValuesOf("YMSVC_FD_NOTE", environment), std::vector<std::string>{"kept"});
+  EXPECT_EQ(ValuesOf("PATH_NOTE", environment), std::vector<std::string>{"a=b:c"});
+}
+
+TEST_F(KorvoLaunchTest, AToolBesideKorvoIsFoundUnlessAnEarlierDirectoryHasIt) {
+  std::string korvo = Make("korvo-bin/korvo", 0755);
+  std::string beside = Make("korvo-bin/izgrep", 0755);
+  setenv("PATH", (dir_ + "/user-bin").c_str(), 1);
+  std::vector<std::string> paths = ValuesOf("PATH", ChildEnvironment(korvo));
+  ASSERT_EQ(paths.size(), 1u);
+  // The child's PATH becomes ours, so that ResolveProgram searches where the child would.
+  setenv("PATH", paths[0].c_str(), 1);
+  std::string error;
+  EXPECT_EQ(ResolveProgram("izgrep", error), beside);
+  std::string earlier = Make("user-bin/izgrep", 0755);
+  EXPECT_EQ(ResolveProgram("izgrep", error), earlier);
+}
+
 }  // namespace
 }  // namespace standin::terminal
